The codec tests decode pictures at full size or at a JPEG scale the caller picks, but nothing in them decodes under a pixel limit. Shrinking a picture to a number of pixels is therefore unchecked, although pictures inside documents depend on it. Please cover it for BMP, JPEG, GIF and PNG. A picture that just fits must come back unchanged. A larger one must stay within the limit and keep its proportions and colours, and in PNG and GIF its transparency too. A limit of zero or less must give an empty image.

The codec offers two ways to bound the size of a decoded picture. `TImageCodec::Decode` has an overload with a `maxPixels` argument, and `TJpegCodec::Decode` takes a third argument of the same name. `TImageCodec::FitPixels` does the shrinking for an image that is already in memory. The checks here call the two-argument `Decode`, `DecodeAny` and `TJpegCodec::Decode` with at most a scale, so none of the three limits is exercised.

This matters because a limit can fail without any sign of it. If `maxPixels` were ignored, `EveryFormatRoundTrips` would still pass, since it only asks for the full 32x16 picture back. The same holds for an off-by-one comparison that shrinks a picture which fits exactly. `DecodeForDocument` also promises at most the pixels of one picture, scaled down to fit, so a mistake in this area probably shows first as a memory or quality problem in documents.

The declarations state enough to test against. A picture above `maxPixels` comes back scaled down to fit, with JPEG using a DCT scale and the other formats being scaled after decoding. The result is empty when `maxPixels` is not positive. `FitPixels` keeps proportions and leaves a picture that fits unchanged. I can turn each of these statements into a check without knowing how the scaling is written.

What the declarations do not state is how a side is rounded. A 64x32 picture limited to 100 pixels has an ideal scale of about 0.22, which gives sides of about 14.1 and 7.1. A result of 14x7 is likely, but an exact size would tie the test to one rounding rule. I therefore check the promise itself: width times height is at most the limit, and the proportions are right to within one pixel of rounding on each side.

The proportion check cross-multiplies the sides, so it needs no floating point. If each side is off by less than one pixel, the difference between the two products is less than the sum of the source's width and height. For a 64x32 source that bound is 96. A 14x7 result gives 14 * 32 - 7 * 64, which is 0, while a squashed 10x10 result gives 320 - 640, a difference of 320, and fails.

Size alone would accept a blank image, so the helper `ExpectScaledDown` also compares colours. It samples the centre of each quarter in the scaled image and in the source, at one and three fourths of each side. These points stay away from the borders where smoothing mixes two quarters. I allow 12 per channel for all formats, the same figure that the reduced-scale JPEG check uses, because scaling may round a colour even when the format is lossless.

One helper serves both `FitPixels` and `Decode`, and that is why it takes the source image rather than a list of expected colours. It begins with an `ASSERT_FALSE` on `IsEmpty`, so an empty result stops there instead of sampling pixels that do not exist. The callers set a `SCOPED_TRACE`, so a failure inside the helper still shows which limit was being tried where the loop runs over limits, and which format where the loop runs over formats.

The limits 2047, 1024 and 100 are chosen for a picture of 2048 pixels. With 2047 the picture is one pixel too large, which is where a wrong comparison would show. The other two ask for moderate and strong shrinking. For JPEG, 2047 and 1024 both lead to half scale at the latest, 32x16, while 100 rules out quarter scale because 16x8 is 128 pixels. The helper accepts any size within the limit, so the same loop works for DCT scaling and for ordinary scaling.

The opposite side of the boundary needs strict equality. `FitPixels` with a limit of 2048 must return an image equal to the 64x32 source, and so must a much larger limit. I run this for a 32x64 source too, since swapping width and height would otherwise be easy to miss. In `EveryFormatRoundTrips` the picture has 32 * 16 = 512 pixels, so `Decode` with a limit of 512 must equal `back`, the result decoded without a limit. Comparing with `back` rather than `src` keeps that check exact for JPEG as well.

For `TJpegCodec::Decode` I can expect exact sizes, provided that I pick limits which equal the pixel count of a scale. The 64x48 picture has 3072 pixels, half scale has 768 and quarter scale has 192. Today the test covers scale 4, which gives 16x12, and scale 8, which gives 8x6, both without a limit. With a limit, scale 1 and 768 must give 32x24, and scale 1 and 192 must give 16x12. If the argument were ignored, both calls would return 64x48 and the checks would fail.

The scale and the limit also have to work together. Scale 2 with a limit of 192 must go down to 16x12, because 32x24 is too large. Scale 4 with a limit of 3072 must stay at 16x12, because the limit may only make the result smaller and must not undo the scale that the caller asked for. I leave out limits below the size at one eighth, because there the declaration ties the result to `kAllocationLimit` instead of `maxPixels`.

In `BrokenBytesDecodeToNothing` the inputs fail because of their bytes. A limit of 0 or -1 is a different reason to refuse, so I use the good `png` and `jpeg` from that test. The 8x8 PNG has 64 pixels, and I first check that it decodes with a limit of 64, so the empty results can only come from the limit. The cut PNG and the cut JPEG are also decoded with a limit they would satisfy, because the limited overload must refuse broken bytes just as the plain one does.

Transparency needs its own test, because scaling could drop the alpha channel while size and opaque colours still look right. The source is 64x64, clear on the left and red on the right, and the limit of 1024 asks for a quarter of its pixels. After a PNG or GIF round trip, the centre of the clear half must have alpha 0. The centre of the red half must have alpha of at least 250, which leaves room for rounding in the scaling. BMP and JPEG are not in this loop because they flatten transparency onto white.

The comment at the top of the file also has to follow. It says that round trips compare sampled pixels rather than whole images, with a tolerance only for JPEG and for GIFs of many colours. Scaled pictures now have a tolerance too, and the exact-fit checks do compare whole images, so I state both there. The existing checks keep their values, and no new include is needed because everything the helper uses comes from headers that the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Tests TImageCodec and TJpegCodec on these points: picking a format from a file name or from the
- * leading bytes, round trips through BMP, JPEG, GIF and PNG, and reduced-scale JPEG decoding. They
- * also cover how transparency is treated and how broken, forged or non-regular input comes back
- * empty. Round trips compare a few sampled pixels through MaxChannelDiff rather than whole images,
- * with a tolerance only for JPEG and for GIFs of many colours. Every test builds its own input, so
- * none depends on another.
+ * leading bytes, round trips through BMP, JPEG, GIF and PNG, reduced-scale JPEG decoding, and
+ * scaling down to a pixel limit. They also cover how transparency is treated and how broken, forged
+ * or non-regular input comes back empty. Round trips compare a few sampled pixels through
+ * MaxChannelDiff, with a tolerance only for JPEG, for GIFs of many colours and for scaled pictures.
+ * Whole images are compared only where a pixel limit must leave a picture unchanged. Every test
+ * builds its own input, so none depends on another.
  */
 #include "imaging/ImageCodec.h"
 #include "imaging/JpegCodec.h"
@@ -36,6 +37,21 @@
 // (243,5,0) gives 12.
 int MaxChannelDiff(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks that scaled is src made smaller: within maxPixels, of the same proportions and with the
+// same colour in the middle of each quarter. How a side is rounded is left open.
+void ExpectScaledDown(const QImage& scaled, const QImage& src, qint64 maxPixels) {
+    ASSERT_FALSE(TImageCodec::IsEmpty(scaled));
+    EXPECT_LE(qint64(scaled.width()) * scaled.height(), maxPixels);
+    // With each side less than one pixel off, the cross products differ by less than this sum.
+    EXPECT_LE(std::abs(scaled.width() * src.height() - scaled.height() * src.width()), src.width() + src.height());
+    for (int x : {1, 3})
+        for (int y : {1, 3}) {
+            const QRgb got = scaled.pixel(scaled.width() * x / 4, scaled.height() * y / 4);
+            const QRgb want = src.pixel(src.width() * x / 4, src.height() * y / 4);
+            EXPECT_LE(MaxChannelDiff(got, want), 12) << "at " << x << "/4, " << y << "/4";
+        }
 }
 
 } // namespace
@@ -73,6 +89,8 @@
         for (QPoint p : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 12), QPoint(28, 12)})
             EXPECT_LE(MaxChannelDiff(back.pixel(p), src.pixel(p)), tolerance) << int(f) << " at " << p.x();
         EXPECT_TRUE(TImageCodec::DecodeAny(bytes).size() == src.size());
+        // 32x16 is 512 pixels: a limit of 512 is met exactly and must change nothing.
+        EXPECT_TRUE(TImageCodec::Decode(bytes, f, 512) == back) << int(f);
     }
 }
 
@@ -88,6 +106,31 @@
     EXPECT_LE(MaxChannelDiff(back.pixel(40, 20), src.pixel(40, 20)), 40);
 }
 
+TEST(CodecTest, FitPixelsShrinksOnlyWhatIsTooLarge) {
+    // Both pictures have 2048 pixels; one is wide and one is tall, so swapped sides would show.
+    for (QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        const QImage src = Quarters(size.width(), size.height());
+        EXPECT_TRUE(TImageCodec::FitPixels(src, 2048) == src);
+        EXPECT_TRUE(TImageCodec::FitPixels(src, 1000000) == src);
+        for (qint64 limit : {2047, 1024, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", limit " << limit);
+            ExpectScaledDown(TImageCodec::FitPixels(src, limit), src, limit);
+        }
+    }
+}
+
+TEST(CodecTest, DecodeScalesEveryFormatDownToThePixelLimit) {
+    const QImage src = Quarters(64, 32);
+    for (TImageFormat f : {TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::Gif, TImageFormat::Png}) {
+        const QByteArray bytes = TImageCodec::Encode(src, f);
+        // One pixel too few for the full 2048, then moderate and strong shrinking.
+        for (qint64 limit : {2047, 1024, 100}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", limit " << limit);
+            ExpectScaledDown(TImageCodec::Decode(bytes, f, limit), src, limit);
+        }
+    }
+}
+
 TEST(CodecTest, JpegDctScalingForThumbnails) {
     const QByteArray jpeg = TJpegCodec::Encode(Quarters(64, 48));
     EXPECT_EQ(TJpegCodec::ReadSize(jpeg), QSize(64, 48));
@@ -98,6 +141,13 @@
     // thumbnail comes out at the half-scale 32x24.
     EXPECT_EQ(TJpegCodec::DecodeThumbnail(jpeg, QSize(20, 10)).size(), QSize(32, 24));
     EXPECT_LE(MaxChannelDiff(TJpegCodec::Decode(jpeg, 4).pixel(2, 2), qRgb(255, 0, 0)), 12);
+    // Full size has 3072 pixels, half scale 768 and quarter scale 192; each limit is met exactly.
+    EXPECT_EQ(TJpegCodec::Decode(jpeg, 1, 3072).size(), QSize(64, 48));
+    EXPECT_EQ(TJpegCodec::Decode(jpeg, 1, 768).size(), QSize(32, 24));
+    EXPECT_EQ(TJpegCodec::Decode(jpeg, 1, 192).size(), QSize(16, 12));
+    // The limit can shrink the asked scale further, but a generous one does not enlarge it.
+    EXPECT_EQ(TJpegCodec::Decode(jpeg, 2, 192).size(), QSize(16, 12));
+    EXPECT_EQ(TJpegCodec::Decode(jpeg, 4, 3072).size(), QSize(16, 12));
 }
 
 TEST(CodecTest, BrokenBytesDecodeToNothing) {
@@ -114,6 +164,15 @@
     EXPECT_TRUE(TImageCodec::IsEmpty(TImageCodec::Decode({}, TImageFormat::Png)));
     EXPECT_TRUE(TImageCodec::Encode(QImage(), TImageFormat::Jpeg).isEmpty());
     EXPECT_TRUE(TImageCodec::DecodeAny(QByteArray("hello")).isNull());
+    // The 8x8 PNG decodes within 64 pixels, so only the limit can empty the good pictures below.
+    EXPECT_FALSE(TImageCodec::IsEmpty(TImageCodec::Decode(png, TImageFormat::Png, 64)));
+    for (qint64 limit : {0, -1}) {
+        EXPECT_TRUE(TImageCodec::IsEmpty(TImageCodec::Decode(png, TImageFormat::Png, limit))) << limit;
+        EXPECT_TRUE(TImageCodec::IsEmpty(TImageCodec::Decode(jpeg, TImageFormat::Jpeg, limit))) << limit;
+    }
+    // Cut files stay refused when a limit is given that the whole picture would meet.
+    EXPECT_TRUE(TImageCodec::IsEmpty(TImageCodec::Decode(png.left(10), TImageFormat::Png, 64)));
+    EXPECT_TRUE(TImageCodec::IsEmpty(TImageCodec::Decode(jpeg.left(20), TImageFormat::Jpeg, 3072)));
 }
 
 TEST(CodecTest, TransparencyIsKeptInPngAndFlattenedOnWhiteElsewhere) {
@@ -145,6 +204,23 @@
         EXPECT_EQ(qAlpha(back.pixel(3, 30)) + qAlpha(back.pixel(12, 30)), 0) << many;
         EXPECT_LE(MaxChannelDiff(back.pixel(40, 20), src.pixel(40, 20)), many ? 40 : 0) << many;
         EXPECT_EQ(qAlpha(back.pixel(40, 20)), 255) << many;
+    }
+}
+
+TEST(CodecTest, PixelLimitKeepsTransparencyInPngAndGif) {
+    // Clear on the left, opaque red on the right.
+    QImage src(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            src.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : qRgba(200, 0, 0, 255));
+    for (TImageFormat f : {TImageFormat::Png, TImageFormat::Gif}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        const QImage back = TImageCodec::Decode(TImageCodec::Encode(src, f), f, 1024);
+        ASSERT_FALSE(TImageCodec::IsEmpty(back));
+        ExpectScaledDown(back, src, 1024);
+        EXPECT_EQ(qAlpha(back.pixel(back.width() / 4, back.height() / 2)), 0);
+        // Scaling may round the alpha of an opaque pixel slightly.
+        EXPECT_GE(qAlpha(back.pixel(back.width() * 3 / 4, back.height() / 2)), 250);
     }
 }
 
